The wait for the program to end after the close request handles its timeout separately from the wait for an X event or exit, and it treats an interrupted poll as a timeout. Both waits should follow the same deadline and interruption rules, so an interrupted wait does not kill a program that is closing normally.

There are two timed waits here, and they follow different rules. waitForEventOrExit recomputes the remaining time from a deadline on every pass and polls again when poll fails with EINTR. The wait after the close request calls poll once with kTimeoutMs and treats any result of zero or less as failure. An interrupted poll therefore looks the same as a real timeout, and fail reports that the program did not end after the close request.

The deadline loop in waitForEventOrExit already does what the second wait needs, but it is tied to a fixed pair of descriptors. I move the loop into waitReady, which takes a pollfd array, its count and a deadline. waitForEventOrExit keeps its signature and only builds its two entries. The exit wait passes its single exitFd and a deadline of nowMs() + kTimeoutMs. Adding a second EINTR loop around the exit poll would also fix the interruption, but it would duplicate the deadline arithmetic that is already there.

Suppose poll on exitFd returns -1 with errno set to EINTR. Today -1 <= 0 holds, so the failure branch runs at once. With waitReady, the loop computes the time left and polls again, and if the program then ends, poll returns 1 and execution goes on to wait4. For the event wait, a deadline 500 ms ahead with an interruption after 200 ms still gives a second poll of about 300 ms, as it does now.

Any other poll error still counts as failure, and so does an expired deadline. Because left is truncated to whole milliseconds, the exit wait may give up a fraction of a millisecond earlier than a single poll would, which does not matter for a timeout of this kind. A test should check that a program which ignores the close request still produces the failure message, and that a signal handled during the exit wait neither ends that wait nor restarts its full timeout.

@@ -56,21 +56,29 @@
     return value;
 }
 
+// Waits until one of the descriptors is ready; returns false when none is
+// before the deadline or poll fails. An interrupted poll is resumed with the
+// time that is left.
+bool waitReady(pollfd *fds, nfds_t count, double deadline)
+{
+    for (;;) {
+        const int left = static_cast<int>(deadline - nowMs());
+        if (left <= 0)
+            return false;
+        const int n = poll(fds, count, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Waits until the X connection has an event or the child has ended; returns
 // false when neither happens before the deadline.
 bool waitForEventOrExit(xcb_connection_t *c, int pidfd, double deadline)
 {
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {pidfd, POLLIN, 0}};
-    for (;;) {
-        const int left = static_cast<int>(deadline - nowMs());
-        if (left <= 0)
-            return false;
-        const int n = poll(fds, 2, left);
-        if (n > 0)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-    }
+    return waitReady(fds, 2, deadline);
 }
 
 int fail(pid_t pid, const char *what)
@@ -142,7 +150,7 @@
         return fail(pid, "the close request could not be sent");
 
     pollfd exitFd {pidfd, POLLIN, 0};
-    if (poll(&exitFd, 1, kTimeoutMs) <= 0)
+    if (!waitReady(&exitFd, 1, nowMs() + kTimeoutMs))
         return fail(pid, "the program did not end after the close request");
     int status = 0;
     rusage usage {};
